Painting in the Levels view writes a value only on the line under the pen at each pen event. A quick vertical stroke therefore skips lines, and their old controller values stay as holes in the curve. A stroke should cover every line the pen crosses, with values running evenly between the painted points. Scrolling from elsewhere during a stroke must not fill lines the pen did not cross.

A stroke should also remain one stroke until release. Switching record mode or the Levels view midway must not turn it into a selection, lose its undo step, or turn a selection drag into painting.

In the Levels view with record mode on, each left-button pen-down or move paints exactly one cell. paint_level takes a pen position and a line, computes the value from the pen's distance to the channel's left edge, stores it in ctl_val of that line, and redraws. Nothing records where the previous event painted. If two consecutive pen events fall on lines that are not neighbours, the lines between them are never written.

A fast stroke makes that the normal case, because pen moves arrive as samples and not once per line. Take number_w 32, track_w 120, char_w 8, channel 0 and first channel 0. A pen-down at x 60 on line 4 gives an offset of 28, so the value is 28 * 32768 / 112 = 8192. A move to x 116 on line 8 gives an offset of 84 and the value 24576. Today lines 4 and 8 get these two values, and lines 5, 6 and 7 keep whatever they held. On screen that is a curve with old bars sticking through it.

There is a second weakness with the same cause. The pen handler recomputes `painting` at every event from the Levels flag and record mode, so the kind of drag can change while the pen is down. If record mode goes off during a stroke, the moves begin to write sel_x2 and sel_y2. The release then skips undo_record("levels") and sets the cursor, so the painted cells get no undo step of their own.

The other direction is just as wrong. If a drag starts as a selection and record mode comes on, the next move calls paint_level with whatever levels_channel was left from an earlier stroke. That can write into a channel the pen never touched. Both halves of the problem come down to one missing fact: whether a stroke is in progress, and where it last painted.

So I give the stroke its own small record: whether it is active, the pattern, the line and value painted last, and the cursor line at that moment. It is a file-level static, because grid_data is declared in a header that other sources include, and this change should stay in one place. The pattern grid window's creation event resets it next to the live-note reset, so a new grid never inherits a half-finished stroke.

With the last painted line and value at hand, paint_level can fill the lines strictly between it and the current line with a straight ramp, then write the current line exactly as before. In the example, lines 5, 6 and 7 get 12288, 16384 and 20480, and lines 4 and 8 keep 8192 and 24576. Two events on the same line or on neighbouring lines have nothing between them, so the loop does not run and the result equals today's.

I considered repeating the current value over the gap instead of a ramp. That is simpler, but it turns a diagonal stroke into steps whose width depends on how often the pen is sampled. The ramp gives what the hand drew as closely as two samples allow. The product of the value difference and the line offset is computed in 64 bits, because the difference can reach 32768 and a very long pattern would otherwise overflow an int.

Joining has to be limited to movement of the pen itself. The grid can scroll under a resting pen: the wheel moves the cursor line, and playback in follow mode probably does too. Either may wrap from one end of the pattern to the other. A plain join would then fill nearly the whole pattern between two events, which is far worse than a gap.

That is why the stroke remembers the cursor line at which it last painted. A move joins only when the cursor line before its own handling still equals the remembered one. Otherwise the current line is painted alone and the stroke continues from there. I prefer this comparison to a reset in every piece of code that scrolls, since it needs no knowledge of who scrolled.

The move case has its own scrolling when the pen is dragged to the edge, and that must still join. It works because paint_level receives `line`, the cursor line from before the edge scroll, for the comparison, and stores the cursor line from after it. The store happens before pattern_redraw_editor, so if a redraw shifts the grid to the playing line, the next move sees a difference and starts afresh.

The join also requires the same pattern record and a last line that is still below p->lines. Switching patterns or shrinking one during a stroke is unlikely, but the ramp writes to lines derived from a remembered number, so that number has to be checked against the pattern as it is now. The existing range test on the current line and on levels_channel stays at the top of the function.

For the kind of drag, the left pen-down decides once and sets the active flag from `painting`. Moves and the release then look at that flag. While record mode or the Levels view is off during a stroke, moves write nothing and the last line is forgotten, so switching back on does not paint the lines crossed in between. A drag that began as a selection stays a selection until release, even if painting becomes possible on the way.

At release an active stroke always records its "levels" undo step, including when record mode went off before the pen came up. Today any button's release records while painting, and I keep that for an active stroke, but only the left button ends it. A left-button release without a stroke follows the selection path and puts the cursor under the pen. The visible differences are the filled lines and the consistent handling of drags during which a mode is switched.

A test should send a pen-down and a distant move and check the three intermediate values from the example, then the same stroke upwards, where the same lines should get a matching ramp. It should also turn the wheel between two moves and check that lines the pen did not cross keep their values. Finally it should switch record mode off during a stroke and check that the selection and cursor stay put and that one undo restores the cells, and switch it on during a selection drag and check that no cell changes.

@@ -48,6 +48,18 @@
 // and which of the eight voices are taken.
 static uint8_t key_voice[KEY_INDEXES];
 static uint8_t voice_busy[LIVE_VOICES];
+
+// The stroke being painted in the Levels view: it lasts from the pen-down that starts it
+// to the release of the left button, whatever is switched on or off meanwhile. Pen events
+// come as samples, so the lines between two of them are filled from what is kept here.
+struct level_stroke {
+    bool active;
+    const kvarel_pattern *pattern; // where the last line was painted
+    int line;  // the line painted last; -1: the next one is painted alone
+    int value; // the ctl_val it got
+    int view;  // the cursor line (what the grid is scrolled to) when it was painted
+};
+static level_stroke stroke;
 
 void pattern_reset_live_notes()
 {
@@ -442,14 +454,40 @@
     *l = std::clamp(y / gd->line_h + clamped_line(p) - grid_rows(gd) / 2, 0, p->lines - 1);
 }
 
-// Levels view: the pen's distance from the channel's left edge sets ctl_val.
-static void paint_level(grid_data *gd, kvarel_pattern *p, int x, int l, wmanager *wm)
-{
-    if (l < 0 || l >= p->lines || gd->levels_channel < 0 || gd->levels_channel >= p->channels)
-        return;
+// Levels view: the pen's distance from the painted channel's left edge as a ctl_val.
+static int level_at(const grid_data *gd, int x)
+{
     const int offset = x - gd->number_w - (gd->levels_channel - pattern_first_channel()) * gd->track_w;
-    const int v = std::clamp(offset * LEVEL_FULL / (gd->track_w - gd->char_w), 0, LEVEL_FULL);
-    cell_at(p, l, gd->levels_channel).ctl_val = static_cast<uint16_t>(v);
+    return std::clamp(offset * LEVEL_FULL / (gd->track_w - gd->char_w), 0, LEVEL_FULL);
+}
+
+// True when the pen itself went from the stroke's last line to the present one: the same
+// pattern, and a grid that nothing else (the wheel, the playing song) has scrolled since.
+// `view` is the cursor line before the present pen event moved it.
+static bool stroke_joins(const kvarel_pattern *p, int view)
+{
+    return stroke.line >= 0 && stroke.line < p->lines && stroke.pattern == p && stroke.view == view;
+}
+
+// Paints line l of the stroke's channel with the level under the pen, and the lines the
+// pen crossed since the last painted one with a straight ramp between the two levels.
+static void paint_level(grid_data *gd, kvarel_pattern *p, int x, int l, int view, wmanager *wm)
+{
+    const int channel = gd->levels_channel;
+    if (l < 0 || l >= p->lines || channel < 0 || channel >= p->channels)
+        return;
+    const int v = level_at(gd, x);
+    const int from = stroke_joins(p, view) ? stroke.line : l;
+    const int distance = std::abs(l - from), direction = l < from ? -1 : 1;
+    for (int i = 1; i < distance; i++) {
+        const int64_t delta = int64_t{v - stroke.value} * i / distance;
+        cell_at(p, from + i * direction, channel).ctl_val = static_cast<uint16_t>(stroke.value + delta);
+    }
+    cell_at(p, l, channel).ctl_val = static_cast<uint16_t>(v);
+    stroke.pattern = p;
+    stroke.line = l;
+    stroke.value = v;
+    stroke.view = clamped_line(p); // before the redraw, which may scroll to the playing line
     pattern_redraw_editor(wm);
 }
 
@@ -477,9 +515,12 @@
         if (!left)
             return 1;
         pen_cell(gd, p, x, y, &c, &l);
+        // Decided here for the whole drag: it paints or it selects until the release.
+        stroke.active = painting;
+        stroke.line = -1;
         if (painting) {
             gd->levels_channel = c / TRACK_CHARS;
-            paint_level(gd, p, x, l, wm);
+            paint_level(gd, p, x, l, clamped_line(p), wm);
             return 1;
         }
         gd->sel_x1 = gd->sel_x2 = c / TRACK_CHARS;
@@ -497,8 +538,11 @@
         else if (line >= 1 && y < 4)
             pattern_set_cursor_line(line - 1, wm);
         pen_cell(gd, p, x, y, &c, &l);
-        if (painting) {
-            paint_level(gd, p, x, l, wm);
+        if (stroke.active) {
+            if (painting)
+                paint_level(gd, p, x, l, line, wm); // `line`: before the scrolling above
+            else
+                stroke.line = -1; // switched off: lines crossed meanwhile stay as they are
             return 1;
         }
         gd->sel_x2 = c / TRACK_CHARS;
@@ -507,9 +551,13 @@
         return 1;
     }
     case EV_PEN_UP:
-        if (painting)
-            undo_record("levels"); // the whole painted stroke
-        if (!left || painting)
+        if (stroke.active) {
+            undo_record("levels"); // the whole painted stroke, also when painting is off by now
+            if (left)
+                stroke.active = false;
+            return 1;
+        }
+        if (!left)
             return 1;
         pen_cell(gd, p, x, y, &c, &l);
         gd->cursor_channel = c / TRACK_CHARS;
@@ -1024,6 +1072,7 @@
         gd->text_scale = 256;
         grid_metrics(gd, wm);
         pattern_reset_live_notes();
+        stroke = level_stroke{};
         pattern_grid_win = ev->win;
         return 1;
     case EV_CLOSE:
